The converters in this file spell out the same per-pixel work several times. The packed and planar table helpers each combine the chroma terms themselves, the 24-bit and 16-bit RGB loops each merge in the destination's byte 3, and the packed 4:2:2 reference walks the rows in its own loop beside the dispatching converter. A correction to one copy can easily miss the other. Please give each of these rules a single home. Every converter must keep its signature and produce the same bytes as today, and the packed reference must still use only the tables, whatever path is selected.

The duplication here is of three kinds. `packed_pairs` and `planar_blocks` both build `rv`, `gv` and `bu` from a U and a V byte with the same expression over `yuv.red_cr`, `yuv.green_cb`, `yuv.green_cr` and `yuv.blue_cb`, and then look up `yuv.luma` at each call of `pixel`. The loops of `rgb24_to_rgb32` and `rgb16_to_rgb32` both load the old destination word, mask it with 0xFF000000 and copy the merged word back. Finally, `yuv422_to_rgb32_table` and `yuv422_to_rgb32` each compute the same row offsets.

None of this gives a wrong byte today. The cost lies in maintenance, because the rules are easy to break in one copy only. The sign convention for green is a good example: both table helpers sum the two green terms, and `pixel` subtracts the sum. Only the packed helper has a comment that says so, while the planar helper relies on the same convention without mentioning it.

I want the chroma terms to become one small value that is computed in one place from a U byte and a V byte. `pixel` then takes that value together with the luma byte and does the luma look-up itself, so its callers no longer pass three loose `int32_t` terms. This matters because `rv`, `gv` and `bu` have the same type, and two of them swapped in a call would compile silently. With named members, the order is decided once, where the value is built.

Both table helpers always write pixels in twos: the packed one at `d` and `d + 4`, the planar one at `8 * i` and `8 * i + 4` in each of two rows. A helper for two neighbouring pixels under one chroma value therefore fits both. The packed loop body becomes a single call and the planar body becomes one chroma look-up and two calls. The chroma tables are still read once per pair in the first case and once per 2 x 2 block in the second, so sharing the code adds no look-ups.

I considered going further and expressing `planar_blocks` through `packed_pairs`, or the reverse, but their source layouts differ too much. One reads interleaved bytes with offsets that depend on `uyvy`, and the other reads from four separate pointers. A merged loop would need strides for each component and would be harder to read than the two short loops. The shared part is the arithmetic, so that is where I draw the line.

For the packed rows, I move the loop of `yuv422_to_rgb32` into an internal function that receives the path as an argument. The public converter passes `pix_kernels.path` and the reference passes `PIX_PATH_SCALAR`. On the scalar path neither vector branch is taken, `done` stays 0, and `packed_pairs` converts the whole row from the tables, which is exactly what the reference does now. The planar converters probably already have this form, so the two formats end up organised alike.

A tempting alternative is for the reference to set `pix_kernels.path` temporarily and then call the public converter. I reject it, because that state is global and covers all kernels at once, so a comparison function would acquire a side effect on drawing code. An explicit argument keeps the choice local. The argument goes last, after `uyvy`. Both are `uint8_t`, so the compiler would not catch a swap, but there are only two calls and they sit next to each other.

Take a packed width of 22. The row has 11 pairs, and the comment in the loop says that either vector path does 8 of them and leaves pairs 8, 9 and 10 to the tables. The reference starts at pair 0 and does all 11, both before and after the change. An odd width such as 7 gives `width / 2` = 3 pairs in both versions, so the seventh pixel stays unwritten, while row 1 still begins at source byte 14 and destination byte 28.

For the arithmetic, the comment above `pixel` supplies a handy case: Y 235 with neutral chroma gives 16711671 >> 16 = 254 in each channel. The present code passes 16711671 as `y` with three zero terms. The new code passes the byte 235 with the same three zero terms and fetches 16711671 inside `pixel`. The sums, the shift and the clamp look-up are untouched, so the result is 254 three times in both versions.

The RGB loops share a helper that writes the low 24 bits of a word and keeps the destination's byte 3. For 24-bit input bytes 0x10, 0x20, 0x30 followed by 0x40 from the next pixel, the loaded word is 0x40302010; if byte 3 of the destination holds 0xAB, both versions store 0xAB302010. For the 16-bit word 0x7FFF over the same byte 3, both store 0xABF8F8F8. The helper's mask changes nothing in the 16-bit case, since the highest field ends at bit 23, but it is needed for the 24-bit case. The last 24-bit pixel keeps its own byte-wise branch, because loading four bytes there would read past the frame.

One ordering detail does shift. The packed helper currently reads the second luma byte after it has written the first pixel, whereas the pair call reads both luma bytes before it writes anything. This could only matter if source and destination overlapped, which the converters are probably never asked to handle, since their output needs twice the room of a packed source. In the RGB loops, the source word is still read before the destination is written, as now.

The tests should continue to compare the dispatching converters with the reference for both `uyvy` values and for widths that leave a remainder. Because the packed reference and the dispatching converter will share their row offsets, a mistake in those offsets would no longer show up as a difference between them. A check with literal expected bytes in a second row would therefore be worth having. It would also help to fill byte 3 with a distinctive value before each YUV, 24-bit and 16-bit conversion and to assert that it survives.

@@ -23,13 +23,38 @@
 // with Y 255 and U 255), so an index into the 1024 clamp entries stays in bounds without a test.
 constexpr int32_t CLAMP_ZERO = 384;
 
+// What the pixels under one U and one V sample share: rv is added to the luma term for red and bu
+// for blue; gv, the sum of both green terms, is subtracted for green.
+struct chroma {
+  int32_t rv, gv, bu;
+};
+
+inline chroma chroma_of(uint8_t u, uint8_t v) {
+  return {yuv.red_cr[v], yuv.green_cb[u] + yuv.green_cr[v], yuv.blue_cb[u]};
+}
+
 // The terms are fixed point scaled by 65536 and the shift rounds down: Y 235 with neutral chroma
 // gives 16711671 >> 16 = 254 in each channel.
-inline void pixel(uint8_t* d, int32_t y, int32_t rv, int32_t gv, int32_t bu) {
+inline void pixel(uint8_t* d, uint8_t luma, const chroma& t) {
   const uint8_t* c = yuv.clamp + CLAMP_ZERO;
-  d[0] = c[(y + bu) >> 16];
-  d[1] = c[(y - gv) >> 16];
-  d[2] = c[(y + rv) >> 16];
+  const int32_t y = yuv.luma[luma];
+  d[0] = c[(y + t.bu) >> 16];
+  d[1] = c[(y - t.gv) >> 16];
+  d[2] = c[(y + t.rv) >> 16];
+}
+
+// Two neighbouring pixels of a row under the same chroma.
+inline void pixel_pair(uint8_t* d, uint8_t y0, uint8_t y1, const chroma& t) {
+  pixel(d, y0, t);
+  pixel(d + 4, y1, t);
+}
+
+// Writes the low 24 bits of v, blue first; byte 3 stays as the destination holds it.
+inline void put_rgb(uint8_t* d, uint32_t v) {
+  uint32_t old;
+  std::memcpy(&old, d, 4);
+  v = (v & 0x00FFFFFFu) | (old & 0xFF000000u);
+  std::memcpy(d, &v, 4);
 }
 
 // Packed pairs from..pairs - 1 of one row through the tables.
@@ -39,11 +64,8 @@
   s += 4 * int64_t(from);
   d += 8 * int64_t(from);
   for (int32_t i = from; i < pairs; ++i, s += 4, d += 8) {
-    // Both pixels of a pair share one U and one V, so the chroma terms are looked up once. The
-    // green terms are summed here and subtracted in pixel.
-    const int32_t rv = yuv.red_cr[s[v]], gv = yuv.green_cb[s[u]] + yuv.green_cr[s[v]], bu = yuv.blue_cb[s[u]];
-    pixel(d, yuv.luma[s[y0]], rv, gv, bu);
-    pixel(d + 4, yuv.luma[s[y1]], rv, gv, bu);
+    // Both pixels of a pair share one U and one V, so the chroma terms are looked up once.
+    pixel_pair(d, s[y0], s[y1], chroma_of(s[u], s[v]));
   }
 }
 
@@ -53,11 +75,9 @@
   // Chroma sample i colours luma columns 2i and 2i + 1 in both rows, so a step writes 8 bytes at
   // du and 8 at dd.
   for (int32_t i = from; i < half; ++i) {
-    const int32_t rv = yuv.red_cr[vs[i]], gv = yuv.green_cb[us[i]] + yuv.green_cr[vs[i]], bu = yuv.blue_cb[us[i]];
-    pixel(du + 8 * i, yuv.luma[up[2 * i]], rv, gv, bu);
-    pixel(du + 8 * i + 4, yuv.luma[up[2 * i + 1]], rv, gv, bu);
-    pixel(dd + 8 * i, yuv.luma[down[2 * i]], rv, gv, bu);
-    pixel(dd + 8 * i + 4, yuv.luma[down[2 * i + 1]], rv, gv, bu);
+    const chroma t = chroma_of(us[i], vs[i]);
+    pixel_pair(du + 8 * i, up[2 * i], up[2 * i + 1], t);
+    pixel_pair(dd + 8 * i, down[2 * i], down[2 * i + 1], t);
   }
 }
 
@@ -128,13 +148,9 @@
     yuv.clamp[i + CLAMP_ZERO] = uint8_t(i < 0 ? 0 : i > 255 ? 255 : i);
 }
 
-void yuv422_to_rgb32_table(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height, uint8_t uyvy) {
-  for (int32_t r = 0; r < height; ++r)
-    packed_pairs(src + int64_t(r) * width * 2, dst + int64_t(r) * width * 4, 0, width / 2, uyvy);
-}
-
-void yuv422_to_rgb32(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height, uint8_t uyvy) {
-  const uint8_t path = pix_kernels.path;
+namespace {
+
+void yuv422_rows(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height, uint8_t uyvy, uint8_t path) {
   for (int32_t r = 0; r < height; ++r) {
     const uint8_t* s = src + int64_t(r) * width * 2;
     uint8_t* d = dst + int64_t(r) * width * 4;
@@ -146,6 +162,16 @@
       done = uyvy ? kernel128::packed_row<true>(s, d, width / 2) : kernel128::packed_row<false>(s, d, width / 2);
     packed_pairs(s, d, done, width / 2, uyvy);
   }
+}
+
+}  // namespace
+
+void yuv422_to_rgb32_table(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height, uint8_t uyvy) {
+  yuv422_rows(src, dst, width, height, uyvy, PIX_PATH_SCALAR);
+}
+
+void yuv422_to_rgb32(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height, uint8_t uyvy) {
+  yuv422_rows(src, dst, width, height, uyvy, pix_kernels.path);
 }
 
 namespace {
@@ -190,13 +216,10 @@
   src += int64_t(i) * 3;
   dst += int64_t(i) * 4;
   for (; i + 1 < pixels; ++i, src += 3, dst += 4) {
-    uint32_t v, old;
+    uint32_t v;
     std::memcpy(&v, src, 4);
-    std::memcpy(&old, dst, 4);
-    // Byte 3 of v is the blue of the next pixel, so it is masked out and replaced by the
-    // destination's.
-    v = (v & 0x00FFFFFFu) | (old & 0xFF000000u);
-    std::memcpy(dst, &v, 4);
+    // Byte 3 of v is the blue of the next pixel; put_rgb masks it out.
+    put_rgb(dst, v);
   }
   if (i < pixels) {
     dst[0] = src[0];
@@ -208,12 +231,9 @@
 void rgb16_to_rgb32(const uint8_t* src, uint8_t* dst, int32_t pixels) {
   for (int32_t i = 0; i < pixels; ++i, src += 2, dst += 4) {
     const uint32_t w = uint32_t(src[0]) | uint32_t(src[1]) << 8;
-    uint32_t old;
-    std::memcpy(&old, dst, 4);
     // Each 5-bit field moves to the top of its byte and the low three bits stay 0, so a full field
     // of 31 becomes 248, not 255. The top bit of w is ignored.
-    const uint32_t v = (old & 0xFF000000u) | (w & 0x7C00) << 9 | (w & 0x03E0) << 6 | (w & 0x1F) << 3;
-    std::memcpy(dst, &v, 4);
+    put_rgb(dst, (w & 0x7C00) << 9 | (w & 0x03E0) << 6 | (w & 0x1F) << 3);
   }
 }
 
